The Windows display test repeats itself in two ways. The "log the problem if there is one" block is spelled out for DXGI and again for Vulkan, and both failures of the adapter survey build their exception by the same nested formatting. `LoadedModule` can also hold a null handle, so `Run` must check it before use. Please state each of these patterns once, and make a `LoadedModule` that exists always mean a module that is loaded. Log entries, exception type, message texts and the order of the surveys must stay as they are.

`SurveyAdapters` treats two sources in the same way. `SurveyDxgi` answers a string and `ListVulkanDevices` answers a listing with a `problem` string, and in both cases empty text means that there is nothing to report. The present code therefore has two identical `if` blocks that call `Detection::TestLog::Write` with `Log::LevelInfo`, `logCategory` and `"%s"`, and only the variable differs. If the level or the category ever needs to change, both blocks have to be changed together.

`DisplayTest::Run` has a similar pair. When the module does not load, and when the export `Run` is missing, it throws `Detection::DetectionFailedException` around `vek::FormatString(...).c_str()`. The wrapping is there because the formatter returns a framework string while the exception takes a `const char*`. That conversion says nothing about the failure, yet it takes up most of each throw statement and hides the message, which is the part a reader looks for.

The second awkwardness is in `LoadedModule`. It takes a handle that somebody else obtained, so it can be constructed around null, and `Run` has to test `survey.handle` afterwards. When that test fails, the exception leaves `Run`, the destructor runs, and `platform::UnloadModule` is called with a null handle for a module that was never loaded. That may well be harmless, but it depends on how the platform layer treats null. The class ought to guarantee that what it unloads was really loaded.

For the logging I add `LogProblem`, which takes the text and does nothing when it is empty. It keeps the `"%s"` format, so outside text still travels as an argument, as `TestLog` asks. The DXGI call can then be passed straight to it, while the Vulkan listing keeps its name because its devices are needed a few lines later. For the exceptions I add `Fail`, which takes the finished message and throws. I mark it `[[noreturn]]` so that the compiler knows the code after a null check runs only with a usable pointer. I considered letting the helper take the format and the path itself, but then the format would no longer be a literal at the `FormatString` call, and the printf checking declared for that function would lose its value. Formatting at the call site keeps that check.

The constructor of `LoadedModule` now takes the path, calls `platform::LoadModule` and fails if the result is null. An exception from a constructor means that the destructor does not run, so the unload with null disappears. The missing export is different: by then `survey` is fully constructed, so the exception still unwinds through its destructor and the module is unloaded as it is today. I leave that check in `Run`, because whether a particular export exists is a question about this survey and not about holding a module. `LoadModule` can also give the loader's reason, but using it would change the message, so I leave it alone.

Two inputs show that the results stay the same. If `SurveyDxgi` answers `""`, the present block skips the write, and `LogProblem("")` skips it too. If it answers `"DXGI is absent"`, both versions write that text once at `LevelInfo` under `logCategory`, before `ListVulkanDevices` is called. The order holds because the argument is evaluated and logged within one statement.

For the module, take the path `C:\probe\scan.dll`. If loading gives null, the present code throws `The display test cannot load the adapter survey C:\probe\scan.dll` from `Run`, and the new code throws the same type with the same text from the constructor that `Run` calls. If the file loads without the export, both give `The adapter survey C:\probe\scan.dll has no export Run`. In either case `SurveyAdapters(database)` has already finished, so its results are already in the database.

A test worth having would pin down both message texts and the exception type, and check that the keys from `SurveyAdapters` are present even when the survey module is missing. The caller's side needs no change, since `DisplayTest::Run` keeps its signature and the helpers are local to this source file.

@@ -24,22 +24,24 @@
 
 const char logCategory[] = "Display";
 
+// Logs why a source told less than it could; an empty `problem` means there is nothing to say.
+void LogProblem(const std::string& problem)
+{
+    if (!problem.empty())
+    {
+        Detection::TestLog::Write(Log::LevelInfo, logCategory, "%s", problem.c_str());
+    }
+}
+
 // Display devices first, DXGI then joins its adapters and outputs to theirs, Vulkan last.
 void SurveyAdapters(Detection::IResultDatabase* db)
 {
     DisplayReport report;
     SurveyDisplayDevices(report);
-    const std::string dxgiProblem = SurveyDxgi(report);
-    if (!dxgiProblem.empty())
-    {
-        Detection::TestLog::Write(Log::LevelInfo, logCategory, "%s", dxgiProblem.c_str());
-    }
+    LogProblem(SurveyDxgi(report));
     const VulkanListing vulkan =
         ListVulkanDevices(Probes::VulkanLoader::PlatformFileName(), DriverSystem::Windows);
-    if (!vulkan.problem.empty())
-    {
-        Detection::TestLog::Write(Log::LevelInfo, logCategory, "%s", vulkan.problem.c_str());
-    }
+    LogProblem(vulkan.problem);
     report.AddVulkanDevices(vulkan.devices);
     report.InferAdapterTypes();
     report.Write(db);
@@ -55,11 +57,23 @@
     return path + ADAPTERSCAN_FILE_NAME;
 }
 
-// Keeps the survey loaded while Run uses it, however Run ends.
+[[noreturn]] void Fail(const vek::BasicString& message)
+{
+    throw Detection::DetectionFailedException(message.c_str());
+}
+
+// Loads the survey, or throws, and keeps it loaded while Run uses it, however Run ends.
 class LoadedModule
 {
 public:
-    explicit LoadedModule(platform::ModuleHandle handle) : handle(handle) {}
+    explicit LoadedModule(const std::string& path) : handle(platform::LoadModule(path.c_str()))
+    {
+        if (handle == nullptr)
+        {
+            Fail(vek::FormatString("The display test cannot load the adapter survey %s",
+                                   path.c_str()));
+        }
+    }
     ~LoadedModule() { platform::UnloadModule(handle); }
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
@@ -73,19 +87,12 @@
 {
     SurveyAdapters(database);
     const std::string path = AdapterScanPath();
-    LoadedModule survey(platform::LoadModule(path.c_str()));
-    if (survey.handle == nullptr)
-    {
-        throw Detection::DetectionFailedException(
-            vek::FormatString("The display test cannot load the adapter survey %s", path.c_str())
-                .c_str());
-    }
+    LoadedModule survey(path);
     const auto run =
         reinterpret_cast<RunFunction>(platform::FindModuleSymbol(survey.handle, "Run"));
     if (run == nullptr)
     {
-        throw Detection::DetectionFailedException(
-            vek::FormatString("The adapter survey %s has no export Run", path.c_str()).c_str());
+        Fail(vek::FormatString("The adapter survey %s has no export Run", path.c_str()));
     }
     run(database);
 }
